`korvane-defaults` can read several keys in one call, but `write` and `delete` take exactly one. Setting up a domain therefore takes one run per key, and a failure halfway leaves it partly changed. We want:

- `write DOMAIN KEY JSON [KEY JSON...]` and `delete DOMAIN KEY...`
- `import DOMAIN`, which stores the keys of a JSON object from standard input

Several keys must reach the domain in a single write, so that a refused update changes none of them. A null value still removes its key, and a key given twice to `write` is a malformed command line. Single-key commands keep their results and messages.

The `write` branch in `main` returns `usage()` unless there are exactly three arguments, and the `delete` branch does the same unless there are exactly two. Both end in `writeCommand`, which takes one key and one `Value`. It stores that value, synchronizes the domain and compares what reads back. A caller who wants to change five keys has to start the tool five times.

The number of processes is the smaller cost. Each run is a separate write, so another process can read the domain between two of them. If the third run fails, the first two keys have already changed and nothing puts them back. For a tool that prepares a domain before something else reads it, that intermediate state is the real problem.

The simplest extension would be to loop over the pairs and call the present `writeCommand` for each. I reject it, because it only moves the loop from the shell into the process: there would still be one write per key, and a failure would still leave a partial result. The platform header already declares `CFPreferencesSetMultiple`, which sets some keys and removes others in one write and gives a reason when it fails. That is the guarantee I want.

The product's domain needs more thought, because a single key there goes through the store with `KVNSetObjectForKey`. The store declares setters for one key at a time and none for several. A `PreferencesTransaction` around a series of store calls would also produce one write. However, its destructor commits, so I would have no clean way to abandon the update if one value were refused along the way. I therefore send several keys straight to the platform for both kinds of domain, and the usage text says so.

The store must still exist before several keys are written to the product's domain, because its creation runs the migrations from older versions. Those migrations should not run after the new values are in place. `writeCommand` therefore keeps asking for `sharedPreferences()` first, whatever the number of keys. The store's value cache is no concern here, since the check afterwards reads the platform directly.

One key keeps its present path exactly. `storeOne` holds the same calls in the same order: for the product's domain a synchronize that forgets earlier failures and then `KVNSetObjectForKey`, for other domains `KVNCFPreferencesSetAppValue`, and a final synchronize that supplies the reason. This matters because the tool is also a way to exercise the store's own setter. Routing every write through the call for several keys would quietly take that away.

The changes travel as a `ValueDictionary` in which a null value means removal. That matches today's convention, where `delete` passes `Value()` and the check passes only when the key reads back as absent. `storeSeveral` splits the dictionary into the keys to set and the keys to remove. One `write` can therefore set one key and remove another in the same update.

Take `write com.example.test a 1 b 2`. After the command word there are five arguments, so the present test `args.size() != 3` gives the usage text and exit status 2. Under the new code `changesFromPairs` produces a dictionary with `a` as 1 and `b` as 2, `storeSeveral` passes both to the platform in one call, and the status is 0 once both read back equal. `delete com.example.test a b` has three arguments and is refused today; it becomes two null entries and one write.

A dictionary cannot hold the same key twice, so `write com.example.test a 1 a 2` needs a decision. Taking the last value would hide what is most likely a typing mistake, so `changesFromPairs` treats the repetition as malformed and the exit status is 2. An incomplete pair and JSON that does not parse get the same answer, and all of this is settled before anything is stored. Naming a key twice in `delete` is harmless, so there the second mention has no effect.

For larger sets, quoting many JSON values on a command line is awkward, which is why `import` reads one object from standard input. `fromJson` refuses trailing text, and I don't want to rely on how it treats a final newline, so `importCommand` strips trailing white space first. Input that cannot be read, or that is not an object, exits with 1 and a message, not with the usage text, because the command line itself is well formed. An empty object changes nothing and exits with 0, provided the domain name is accepted and, for the product's domain, the store exists.

There is one limit to state openly. The JSON rendering prints data as base64 strings and dates as seconds, so an object taken from `read` and given to `import` stores those entries as strings and numbers. Guessing the type back from the text would corrupt ordinary strings that happen to look like base64. The usage text says what happens instead.

Failure messages need two forms. The existing `writeFailed` names a key, and with a single change the new overload delegates to it, so those texts stay as they are. With several changes no single key is responsible, so the message says that nothing of the domain was changed and gives the reason. An empty key among several refuses the whole update before the store is created; because the dictionary is sorted, looking at its first key is enough.

The check afterwards covers each key and does not stop at the first mismatch. If a value comes back different, for example because a null nested in an array cannot be kept in a property list, its key is named on standard error and the status becomes 1. In that case the write itself has happened, so the per-key message is the right one, and the other keys remain stored.

Tests should pin down a `write` of two keys, a `write` that sets one key and removes another with null, and a `delete` of two keys, each on an ordinary domain and on the product's. The most valuable case is a refused update: two keys where one value nests too deeply for the domain to hold should exit with 1 and leave the other key untouched. I would also check that a repeated key and an incomplete pair exit with 2, that `import` accepts an object followed by a newline and rejects an array with 1, and that the single-key messages are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using kvn::KVNPreferences;
 using kvn::KVNSetObjectForKey;
 using kvn::Value;
+using kvn::ValueDictionary;
 using kvn::kKVNMenubarThemeChangedNotification;
 using kvn::kKVNPreferencesDomain;
 
@@ -33,15 +35,19 @@
   read [--as bool|integer|float|double|color] DOMAIN [KEY...]
                              one key: its value (exit 1 when absent); several: an object of those
                              found; none: every stored key of the domain
-  write DOMAIN KEY JSON      stores the value and reads it back
-  delete DOMAIN KEY          removes the stored value
+  write DOMAIN KEY JSON [KEY JSON...]
+                             stores the values and reads them back; null removes the key
+  delete DOMAIN KEY...       removes the stored values
+  import DOMAIN              stores the keys of the JSON object on standard input, as write does;
+                             data and dates, as read prints them, become strings and numbers
   builtin                    the built-in defaults
   appearance [--watch SECONDS]
                              the menu-bar appearance; with --watch, a line again at each change
   app-location               {"true": path or null, "current": path}
   open-section N             starts or finds the main app and asks it to open section N
-The product's domain goes through the preference store (created first); other domains straight to
-the platform's preferences.
+The product's domain goes through the preference store (created first); other domains, and changes of
+several keys at once, straight to the platform's preferences. Several keys are stored and removed in
+one write: when it is refused, none of them changes.
 )";
 
 int usage()
@@ -61,6 +67,17 @@
 }
 
 bool isProductDomain(const std::string& domain) { return domain == kKVNPreferencesDomain; }
+
+// Everything on standard input up to its end; nullopt when reading fails.
+std::optional<std::string> readStandardInput()
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, length);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
 
 // Callers pass only one of the five names readCommand accepts; any other text falls through to the
 // untyped value.
@@ -134,12 +151,18 @@
     return 1;
 }
 
-int writeCommand(const std::string& domain, const std::string& key, const Value& value)
-{
-    if (!kvn::isValidPreferencesDomain(domain)) return writeFailed(domain, key, "the domain name is refused");
-    if (key.empty()) return writeFailed(domain, key, "the key is empty");
+// The failure of a whole update: names the key when there is just one, else the domain alone.
+int writeFailed(const std::string& domain, const ValueDictionary& changes, const std::string& why)
+{
+    if (changes.size() == 1) return writeFailed(domain, changes.begin()->first, why);
+    std::fprintf(stderr, "korvane-defaults: nothing of %s was changed: %s\n", domain.c_str(), why.c_str());
+    return 1;
+}
+
+// Stores one key, through the preference store for the product's domain; a null value removes it.
+bool storeOne(const std::string& domain, const std::string& key, const Value& value, std::string* why)
+{
     if (isProductDomain(domain)) {
-        if (!KVNPreferences::sharedPreferences()) return writeFailed(domain, key, "there is no preference store");
         // The store drops a failed write, as the platform does: ask the domain what became of it,
         // after forgetting whatever creating the store may have met.
         kvn::CFPreferencesAppSynchronize(domain);
@@ -147,13 +170,62 @@
     } else {
         KVNCFPreferencesSetAppValue(key, value, domain);
     }
+    // A failed synchronize reports the platform's reason as the cause.
+    return kvn::CFPreferencesAppSynchronize(domain, why);
+}
+
+// Stores several keys in one write of the platform, for both kinds of domain: the preference store
+// only writes key by key, which could leave the domain half changed. Null values remove their keys.
+bool storeSeveral(const std::string& domain, const ValueDictionary& changes, std::string* why)
+{
+    ValueDictionary keysToSet;
+    std::vector<std::string> keysToRemove;
+    for (const auto& [key, value] : changes) {
+        if (value.isNull()) keysToRemove.push_back(key);
+        else keysToSet.emplace(key, value);
+    }
+    return kvn::CFPreferencesSetMultiple(keysToSet, keysToRemove, domain, why);
+}
+
+int writeCommand(const std::string& domain, const ValueDictionary& changes)
+{
+    if (!kvn::isValidPreferencesDomain(domain)) return writeFailed(domain, changes, "the domain name is refused");
+    // The dictionary is sorted, so an empty key can only be its first.
+    if (!changes.empty() && changes.begin()->first.empty())
+        return writeFailed(domain, changes, changes.size() == 1 ? "the key is empty" : "one of the keys is empty");
+    // The store is created first even when it does not do the writing, so that its migrations come
+    // before the new values.
+    if (isProductDomain(domain) && !KVNPreferences::sharedPreferences())
+        return writeFailed(domain, changes, "there is no preference store");
+    // Only import can get here with nothing to change.
+    if (changes.empty()) return 0;
+
     std::string why;
-    // A failed synchronize reports the platform's reason as the cause.
-    if (!kvn::CFPreferencesAppSynchronize(domain, &why)) return writeFailed(domain, key, why);
-    // The read-back goes to the platform's store directly, for both kinds of domain. For delete,
-    // value is null, so the check passes only when the key reads back as absent.
-    Value back = kvn::CFPreferencesCopyAppValue(key, domain);
-    return back == value ? 0 : writeFailed(domain, key, "the domain does not hold the value afterwards");
+    bool stored = changes.size() == 1
+        ? storeOne(domain, changes.begin()->first, changes.begin()->second, &why)
+        : storeSeveral(domain, changes, &why);
+    if (!stored) return writeFailed(domain, changes, why);
+    // The read-back goes to the platform's store directly, for both kinds of domain, and names each
+    // key that differs. A null value passes only when its key reads back as absent.
+    int status = 0;
+    for (const auto& [key, value] : changes) {
+        Value back = kvn::CFPreferencesCopyAppValue(key, domain);
+        if (!(back == value)) status = writeFailed(domain, key, "the domain does not hold the value afterwards");
+    }
+    return status;
+}
+
+// The changes of a write command line, DOMAIN KEY JSON [KEY JSON...]; nullopt when a pair is
+// incomplete or missing, a JSON text does not parse or a key is given twice.
+std::optional<ValueDictionary> changesFromPairs(const std::vector<std::string>& args)
+{
+    if (args.size() < 3 || args.size() % 2 == 0) return std::nullopt;
+    ValueDictionary changes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        auto value = kvn::fromJson(args[i + 1]);
+        if (!value || !changes.emplace(args[i], *value).second) return std::nullopt;
+    }
+    return changes;
 }
 
 Value appearance(KVNPreferences& store)
@@ -186,6 +258,19 @@
         kvn::dispatch::runMainFor(watch);
     }
     return 0;
+}
+
+int importCommand(const std::string& domain)
+{
+    auto text = readStandardInput();
+    if (!text) return writeFailed(domain, ValueDictionary(), "standard input could not be read");
+    // fromJson refuses trailing text, so the newline that usually ends the input is dropped first.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+    auto value = kvn::fromJson(*text);
+    // The command line is well formed here, so bad input exits 1 without the usage text.
+    if (!value || !value->isDictionary())
+        return writeFailed(domain, ValueDictionary(), "standard input is not a JSON object");
+    return writeCommand(domain, value->dictionaryValue());
 }
 
 int openSectionCommand(const std::string& text)
@@ -217,17 +302,22 @@
 
     if (command == "read") return readCommand(args);
     if (command == "write") {
-        if (args.size() != 3) return usage();
-        auto value = kvn::fromJson(args[2]);
+        auto changes = changesFromPairs(args);
         // JSON that does not parse is a malformed command line (exit 2), not a failed write.
-        if (!value) return usage();
-        return writeCommand(args[0], args[1], *value);
+        if (!changes) return usage();
+        return writeCommand(args[0], *changes);
     }
     if (command == "delete") {
-        if (args.size() != 2) return usage();
-        // Deleting is writing a null value, so it goes through the same synchronize and read-back
-        // check as write.
-        return writeCommand(args[0], args[1], Value());
+        if (args.size() < 2) return usage();
+        // Deleting is writing null values, so it goes through the same failure and read-back checks
+        // as write. A key named twice is removed once.
+        ValueDictionary changes;
+        for (std::size_t i = 1; i < args.size(); ++i) changes.emplace(args[i], Value());
+        return writeCommand(args[0], changes);
+    }
+    if (command == "import") {
+        if (args.size() != 1) return usage();
+        return importCommand(args[0]);
     }
     if (command == "builtin") {
         if (!args.empty()) return usage();
